The opening comment of the ag group unit tests covers record layout, printers, corrupted records, stack growth, overflow texts and profiles, but no systematic check that products come out right under the different collectors. A collector that returns a well-formed but wrong agword could slip through.

Check products, quotients, left quotients, conjugates, commutators and positive powers against an independent model of the same unitriangular groups, for each collector name and for several dimensions and primes. Also check that the arithmetic is still right after the stacks have grown and after a saved collector is restored.

The opening comment says what these tests look at: the stacks' growth, the overflow texts on crafted vectors, given central weights, the texts of the two profiles. These are matters of structure and of messages. The list does not mention the plainest property of a collector, that the agword it leaves is the right element of the group. I want that property tested directly, because a faulty collector can leave a tidy record and clear vectors and still be wrong by one tail generator.

The groups used here suggest the model. UTGroup writes down relators for the generators I + E_ij, ordered by j - i and then by i, with [x_ij, x_jk] = x_ik. So each group is really a group of upper unitriangular matrices mod p, and matrix multiplication gives the answer without any collection. The group and the matrix group both have p^n elements, so the two sides correspond one to one and a wrong product cannot hide behind an equal matrix.

One alternative is to compare the collectors with one another, taking the single collector as the reference. That is shorter, but it misses any fault the collectors share, for example in the code that loads exponents or builds the result word. Another is to write down expected words by hand, which is fine for two or three products and hopeless for a few thousand. The matrices cost one triple loop and depend on nothing in the module under test except the reading of an agword's pairs.

To build the matrix of an agword I need to know which position each generator stands for. At present that order exists only as a local loop inside UTGroup. If I wrote the loop a second time, the presentation and the model could drift apart. I therefore move it into UTPositions, and UTGroup starts from its result. For d = 4 it still yields (1,2), (2,3), (3,4), (1,3), (2,4), (1,4), so the relator text stays the same.

Take x2 * x1 in UT(4, 3) as an example. The matrices give (I + E_23)(I + E_12) = I + E_12 + E_23, with no entry at (1,3). In normal form this is x1 * x2 * x4^2: x1 * x2 has a 1 at (1,3), and x4^2 adds 2, which makes 3, or 0 mod 3. If a collector dropped the tail and answered x1 * x2, the matrix of its answer would keep the 1 at (1,3). The comparison would then fail at exactly that entry.

The model must not accept a word merely because it evaluates to the right element. An agword is defined as strictly ascending in its generators, with exponents from 1 to p - 1, and the matrix of an unsorted or unreduced word would still match. So while Of multiplies the syllables together it also expects each generator number to exceed the last one and each exponent to lie in that range. Together with the equality of matrices, this pins the result word itself.

The operands must not come from the collector being tested. I write exponents into collectExponents and let AgWordAgExp turn them into a word, which clears the vector as it reads it. One operand has p - 1 everywhere, which is the heaviest input for a collector, since each generator then has to move past a full load of later ones. Three more come from std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, so a failure is reproducible.

For the operations I use the raw routines inside AgRun and check each against its defining equation instead of inverting matrices. A quotient x of u by v must satisfy x * v = u, and a left quotient u * x = v. A conjugate must satisfy v * x = u * v, and a commutator v * u * x = u * v. These forms need only multiplication, and they read like the comments beside the declarations. Powers are compared with repeated multiplication up to p + 1, so the exponent passes the relative order of the generators once.

The choice of groups matters more than their number. For p = 2 the combinatorial name leads to a different collector row from the one odd primes get, so p = 2 has to be there. Dimension 5 gives class 4, where the combinatorial collectors have to deal with commutators of more weights than in class 3. With p = 7 the exponents reach 6, past the quadruple collector's default tuple bound of 5. That gives UT(4, 2), UT(5, 2), UT(4, 3), UT(5, 3) and UT(4, 7).

The collectors are installed one after another on the same group instead of on a fresh group each time. This way each installer also has to replace what the previous one left in the collector's pairs. A trace names the collector, the dimension and the prime, because a bare mismatch between two vectors of integers would not say where it comes from. The trace also shows the number of the row actually installed, which helps when a name maps to different rows for different primes.

Two existing tests gain from the same check. The stack test ends with the sizes of stacks that ExpandStack has enlarged, but sizes do not say that a collector still works on them. I run the comparison for UT(3, 101) at the very end, since further operations may enlarge the stacks again and disturb the counts above. The weights test saves and restores the collector several times. After the successful installation of the weights 1 1 1 2 2 3 and the restore that follows it, the arithmetic of UT(4, 3) should be right again.

Storage needs a little care. Every result is a new bag, and bags made in a test stay on the root list until its level closes. The checks make a few thousand of them, which would slow any build that collects often. So each result gets a level of its own: the level is opened, the operation runs, its matrix is read into a C++ vector, and the level is closed with nothing kept. The operands stay in the level outside and remain valid. Should an operation report an error, the unwinding resets the levels and the test fails, as it should.

The model's integers stay small. The largest prime in use is 101, so a product of two entries plus a reduced sum stays near 10000, far inside an int. Matrices have at most 25 entries, and a word in UT(5, p) has at most 10 syllables, so the cost of the model is negligible beside reading the groups. The only new header is the one for the random generator.

At the end of each comparison I also expect collectExponents to be clear. The operands pass through that vector and so do the collections, and a leftover entry would spoil the next operation in a way that looks like a fault of another collector. I leave the error texts, the crafted overflows and the profile tables as they are. They test other promises, and the new comparison neither replaces nor relaxes any of them.

@@ -3,7 +3,8 @@
 // records whose components were overwritten (the corrupted-bag error, never
 // a read outside a bag), the growth of the stacks, the overflow texts of the
 // combinatorial collectors on crafted exponent vectors, given central
-// weights, and the texts of the two profiles.
+// weights, the arithmetic under the collectors against unitriangular
+// matrices, and the texts of the two profiles.
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,12 +65,19 @@
 }
 bool AllClear(Handle g) { return VectorsClear(g, {AgSaveExponents, AgCollectExponents, AgScratch}); }
 
-// The relators of UT(d, p) over AbstractGenerators("x", ...): generators
-// I + E_ij by j - i, then by i; [x_ij, x_jk] = x_ik.
-std::string UTGroup(const char *var, int d, int p) {
+// The positions (i, j) of the generators I + E_ij of UT(d, p): by j - i,
+// then by i.
+std::vector<std::pair<int, int>> UTPositions(int d) {
   std::vector<std::pair<int, int>> pos;
   for (int k = 1; k < d; k++)
     for (int i = 1; i + k <= d; i++) pos.push_back({i, i + k});
+  return pos;
+}
+
+// The relators of UT(d, p) over AbstractGenerators("x", ...), the generators
+// in the order of UTPositions; [x_ij, x_jk] = x_ik.
+std::string UTGroup(const char *var, int d, int p) {
+  std::vector<std::pair<int, int>> pos = UTPositions(d);
   auto idx = [&](int i, int j) {
     for (size_t t = 0; t < pos.size(); t++)
       if (pos[t] == std::make_pair(i, j)) return int(t) + 1;
@@ -95,6 +104,81 @@
 }
 
 Handle Gen(Handle g, int i) { return PtrBag(AgVal(g, AgGenerators))[i]; }
+
+using Matrix = std::vector<int>;  // d rows of d entries
+
+// The group of UTGroup as matrices mod p: its products need no collector.
+struct UTModel {
+  int d, p;
+
+  size_t At(int i, int j) const { return size_t((i - 1) * d + (j - 1)); }
+  Matrix One() const {
+    Matrix m(size_t(d * d), 0);
+    for (int i = 1; i <= d; i++) m[At(i, i)] = 1;
+    return m;
+  }
+  Matrix Mul(const Matrix &a, const Matrix &b) const {
+    Matrix c(size_t(d * d), 0);
+    for (int i = 1; i <= d; i++)
+      for (int j = 1; j <= d; j++)
+        for (int k = 1; k <= d; k++)
+          c[At(i, j)] = (c[At(i, j)] + a[At(i, k)] * b[At(k, j)]) % p;
+    return c;
+  }
+  // The matrix of an agword, which must be in normal form.
+  Matrix Of(Handle w) const {
+    std::vector<std::pair<int, int>> pos = UTPositions(d);
+    Matrix m = One();
+    int last = -1;
+    for (uint32_t t = 0; t < AgLen(w); t++) {
+      int gen = AgPairsOf(w)[2 * t], e = AgPairsOf(w)[2 * t + 1];
+      EXPECT_GT(gen, last);
+      EXPECT_TRUE(0 < e && e < p) << "exponent " << e;
+      last = gen;
+      Matrix x = One();
+      x[At(pos.at(size_t(gen)).first, pos.at(size_t(gen)).second)] = e;
+      m = Mul(m, x);
+    }
+    return m;
+  }
+};
+
+// The arithmetic of g, the record of UT(d, p), against the matrices: on the
+// word with all exponents p - 1 and on three more from a fixed seed.
+void ExpectLikeMatrices(Handle g, int d, int p) {
+  UTModel M{d, p};
+  std::mt19937 rnd(1);
+  Handle exps = AgVal(g, AgCollectExponents);
+  std::vector<Handle> elms;
+  for (int s = 0; s < 4; s++) {
+    for (int i = 0; i < AgNrGens(g); i++)
+      AgInts(exps)[i] = s == 0 ? p - 1 : int(rnd() % unsigned(p));
+    elms.push_back(AgWordAgExp(exps, g));
+  }
+  // the matrix of a result; the result itself goes with its storage level
+  auto of = [&](const std::function<Handle()> &op) {
+    EnterKernel();
+    Matrix m = M.Of(AgRun(op));
+    ExitKernel(0);
+    return m;
+  };
+  for (Handle u : elms) {
+    Matrix mu = M.Of(u), power = mu;
+    for (int n = 2; n <= p + 1; n++) {
+      power = M.Mul(power, mu);
+      EXPECT_EQ(of([&] { return AgPow(u, n); }), power) << "power " << n;
+    }
+    for (Handle v : elms) {
+      Matrix mv = M.Of(v), uv = M.Mul(mu, mv);
+      EXPECT_EQ(of([&] { return AgProd(u, v); }), uv);
+      EXPECT_EQ(M.Mul(of([&] { return AgQuo(u, v); }), mv), mu);
+      EXPECT_EQ(M.Mul(mu, of([&] { return AgLeftQuo(u, v); })), mv);
+      EXPECT_EQ(M.Mul(mv, of([&] { return AgConj(u, v); })), uv);
+      EXPECT_EQ(M.Mul(M.Mul(mv, mu), of([&] { return AgComm(u, v); })), uv);
+    }
+  }
+  EXPECT_TRUE(VectorsClear(g));
+}
 
 // ---- the record and the collector pairs -----------------------------------------
 
@@ -177,6 +261,22 @@
   Handle x = AgWordAgExp(v, g);
   EXPECT_EQ(Printed(x), "x2^3");
   EXPECT_EQ(BagInts(v), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Ag, TheCollectorsMultiplyLikeTheMatrices) {
+  // p = 2 has a combinatorial row of its own, d = 5 gives class 4, and with
+  // p = 7 exponents pass the quadruple collector's default bound 5
+  const std::pair<int, int> groups[] = {{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 7}};
+  for (auto [d, p] : groups) {
+    ZemRun(UTGroup("G", d, p));
+    Handle g = RecordOf("G");
+    for (const char *name : {"single", "triple", "quadruple", "combinatorial", "vaughanlee"}) {
+      ZemRun(std::string("SetCollectorAgWord(G.identity, \"") + name + "\");");
+      SCOPED_TRACE(std::string(name) + " (row " + std::to_string(AgCollectorShown(g)) +
+                   ") on UT(" + std::to_string(d) + ", " + std::to_string(p) + ")");
+      ExpectLikeMatrices(g, d, p);
+    }
+  }
 }
 
 TEST_F(Ag, PrintersOfTheRawTypes) {
@@ -366,6 +466,8 @@
   Handle s = PtrBag(AgVal(g, AgStacks))[2];
   EXPECT_EQ(BagType(s), TIntNeg);
   EXPECT_EQ(BagSize(s) % 4, 0u);
+  // and the collector works on the larger stacks as before
+  ExpectLikeMatrices(g, 3, 101);
 }
 
 TEST_F(Ag, StackFailuresThatTheCheckCannotReach) {
@@ -487,6 +589,8 @@
   EXPECT_EQ(SetCWeightsAgGroup(g, ints({1, 1, 1, 2, 2, 3})), 1);
   EXPECT_EQ(BagInts(AgVal(g, AgTable)), (std::vector<int>{3, 2, 4, 5}));
   RestoreCollector(g, saved);
+  // the restored collector computes as before
+  ExpectLikeMatrices(g, 4, 3);
   // weights that start above 1: the walk starts with an empty level
   ZemRun("e := AbstractGenerators(\"e\", 3);;\n"
          "E := AgFpGroup(rec(generators := e, relators := [ e[1]^5, e[2]^5, e[3]^5 ]));;\n");
